The Buchstabensalat hotspot test leaves its hotspot in the shared HotspotManager when the widget's registration check fails, so one failure can disturb later tests. The manager should end up without hotspots however this test ends, with its present checks kept.

The test adds Hotspot{1, 2, true} straight to the HotspotManager singleton, has the widget register one of its own, and then requires widget.GetHotspotCount() to be 1 through ASSERT_EQ. The call to manager.ClearHotspots() is the last statement of the body. Its comment argues that a failed EXPECT does not end the test, which is right, but a failed ASSERT_EQ does: it returns from the body at once, and the cleanup after it is skipped.

Suppose "RegisterHotspot:10;20" registers nothing. The widget's count is then 0, ASSERT_EQ fails, and under the present lines the manager still holds the hotspot at 1, 2. The manager's own hotspots take the place of the active element's whenever that list is not empty, so a later test that navigates an element would get this leftover instead. That depends on the singleton outliving the test, which it probably does. With the cleanup tied to scope, the same failure still reports the wrong count, but the manager is emptied on the way out. When registration works, both EXPECT checks see the same state as before, because the cleanup runs only after them.

I put the cleanup in the destructor of a small local class, since a destructor runs on every way out of the body, including an exception. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last line, but the final count of 0 would then be checked even though it proves nothing. Adding the manager's hotspot only after the ASSERT_EQ would close this one gap, yet the next early return placed below it would open it again. A TearDown in the fixture would touch the manager for tests that have nothing to do with it.

The order of declarations matters. The cleanup object has to exist before AddHotspot, so that no exit lies between the two. Being declared before the widget, it is also destroyed after it, so the manager is emptied last. Copying is deleted because a copy would empty the manager early. The existing checks already pin down the widget's behaviour, so no further test is needed.

@@ -252,6 +252,20 @@
 {
 };
 
+// Empties the manager's own hotspots at the end of its scope. A failed ASSERT returns from the test at
+// once, so a call on the test's last line would be skipped and leave them to the tests that follow.
+class ManagerHotspotsCleanup
+{
+public:
+    explicit ManagerHotspotsCleanup(HotspotManager& manager) : m_manager(manager) {}
+    ~ManagerHotspotsCleanup() { m_manager.ClearHotspots(); }
+    ManagerHotspotsCleanup(const ManagerHotspotsCleanup&) = delete;
+    ManagerHotspotsCleanup& operator=(const ManagerHotspotsCleanup&) = delete;
+
+private:
+    HotspotManager& m_manager;
+};
+
 // The answers, recording what their own handler is asked.
 class AskedAnswers final : public HudAnswers
 {
@@ -333,6 +347,8 @@
 TEST_F(HudWidgetCallbacksTest, BuchstabensalatEmptiesItsOwnAndTheManagersHotspots)
 {
     HotspotManager& manager = *HotspotManager::GetInstance();
+    // Declared before the first hotspot is added, so that every way out of the test empties the manager.
+    const ManagerHotspotsCleanup cleanup(manager);
     // Added straight to the manager, so the later count of 0 proves that the widget empties that
     // list too and not only its own.
     manager.AddHotspot(Hotspot{1, 2, true});
@@ -343,9 +359,6 @@
     Fire(widget, "UnregisterHotspots");
     EXPECT_EQ(widget.GetHotspotCount(), 0);
     EXPECT_EQ(manager.GetHotspotCount(), 0);
-    // A failed EXPECT does not end the test, so the manager is emptied here even when the widget
-    // left its hotspot behind.
-    manager.ClearHotspots();
 }
 
 TEST_F(HudWidgetCallbacksTest, ReadsAnswerTheMoviesValuesAndTheirDefaultsWhereTheReadFails)
